In `IconvEncoding`, `convert` reports failure through an int status and its text through an output parameter. `characterLength`, `toUtf8` and `fromUtf8` must each declare a string and translate the status. Make the result simpler to consume, with conversions and character lengths staying the same.

`convert` returns 0 or -1 and leaves the converted text in a `std::string&`. `toUtf8` and `fromUtf8` both promise an optional string, so each one declares `converted`, compares the status with 0, and returns either `std::nullopt` or the string. `characterLength` does not want the text at all, yet it still declares a string on every pass just to have something to hand over. The cause is that the private helper expresses "text or nothing" differently from the two public functions built on it.

I make `convert` return `std::optional<std::string>`. The two public conversions then return its result directly, and `characterLength` only tests whether there is one. Wrapping the present helper in a second one that builds the optional would also remove the repetition, but it would leave two conventions side by side and the unused string in `characterLength`. The reason for a failure stays in `errno`, because `characterLength` needs it to tell a character cut short (`EINVAL`) from a byte that starts none. Returning an error code as well would bring back the two-part result I want to be rid of.

Take the Shift-JIS bytes 82 A0. At length 1, `iconv` fails with `EINVAL`, so the loop goes on; at length 2 it succeeds and `characterLength` returns 2. Today those steps are a -1 and then a 0; afterwards they are an empty optional and then one holding the three UTF-8 bytes E3 81 82, and the answer is still 2. An empty input, or one longer than the 8 bytes of `in`, sets `EILSEQ` and gives nothing from `toUtf8` both before and after.

Two details need care. `errno` must survive until `characterLength` reads it: on a failing path `convert` builds no string, and destroying an empty optional frees nothing, so the value is kept. Success must also mean that the optional is engaged, not that its text is non-empty, since a conversion that yields no bytes counts as success today. The signatures overridden from `WordsEncoding` stay as they are, so no caller has to change. Tests should pin the length of a two-byte character, the length 1 for a byte that starts none, and the empty result for a character the code page lacks.

@@ -236,42 +236,36 @@
     std::size_t characterLength(std::span<const std::uint8_t> bytes) const override {
         // The fewest bytes that make one whole character; a byte that starts none is one.
         for (std::size_t length = 1; length <= bytes.size(); ++length) {
-            std::string converted;
-            if (convert(toUtf8_, bytes.first(length), converted) == 0) return length;
+            if (convert(toUtf8_, bytes.first(length))) return length;
             if (errno != EINVAL) return 1;  // not a character's start (EINVAL: cut short)
         }
         return 1;
     }
 
     std::optional<std::string> toUtf8(std::span<const std::uint8_t> character) const override {
-        std::string converted;
-        if (convert(toUtf8_, character, converted) != 0) return std::nullopt;
-        return converted;
+        return convert(toUtf8_, character);
     }
 
     std::optional<std::string> fromUtf8(std::string_view character) const override {
-        std::string converted;
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(character.data()), character.size());
-        if (convert(fromUtf8_, bytes, converted) != 0) return std::nullopt;
-        return converted;
+        return convert(fromUtf8_, bytes);
     }
 
 private:
-    // Converts the whole input from the converter's first state: 0, or -1 with errno set.
-    static int convert(iconv_t converter, std::span<const std::uint8_t> input, std::string& output) {
+    // Converts the whole input from the converter's first state; nothing, with errno set, if it fails.
+    static std::optional<std::string> convert(iconv_t converter, std::span<const std::uint8_t> input) {
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         char in[8] = {};
-        if (input.empty() || input.size() > sizeof in) return errno = EILSEQ, -1;
+        if (input.empty() || input.size() > sizeof in) return errno = EILSEQ, std::nullopt;
         std::copy(input.begin(), input.end(), in);
         char out[32];
         char* inAt = in;
         char* outAt = out;
         std::size_t inLeft = input.size();
         std::size_t outLeft = sizeof out;
-        if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-        if (::iconv(converter, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-        output.assign(out, outAt);
-        return 0;
+        if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (::iconv(converter, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        return std::string(out, outAt);
     }
 
     iconv_t toUtf8_;
